The converter tests for the two older file layouts can pass while a converter loses data. The source league they compare against carries only a few chosen values outside its eight fixture teams, so a figure that is zero in the source looks the same whether it was converted or dropped. I want those two comparisons to run on a source with non-zero data throughout the areas behind the players and behind the teams. I also want a check that each converter, when it gets no memory, reports failure and leaves the block it was given untouched. Tests that load a file must keep their present source.

The two comparison tests build a source league with `Make_Source`, send it through an old layout, and compare the result with an expected block. In the 80-slot test the expected block starts as a copy of the source; in the small-layout test it starts as zeros and then gains what that layout held. Both schemes work only where the source holds something other than zero. Where the source is zero, a converter that forgets a field still produces the expected byte.

The comment above `Make_Source` promises something in every region, but the function does less than that. It copies a fixture league of 8 teams and then writes marks: in each team record a few chosen places, and further on the whole work area, the leaders and nearly all the preference ints, but only one figure in each of 64 season lines and a few single values elsewhere. The team slots past the fixture are probably almost empty apart from those marks. The yearly figures of such a team, or its depth chart, would then be zero on both sides of the comparison.

Take the financial figures of team 20 as an example. If they are zero in the source, the small-layout test expects zero, and a converter that stops copying them still gives zero, so the test passes. If the source holds a non-zero byte there, the same faulty converter gives 0 against that byte, and the comparison returns its offset instead of -1.

The simplest remedy would be to put more marks into `Make_Source` for everybody, but that does not work. The comment on the preferences says that some tests load this block as a file, and that a mark of 1000 or more would be no season from 0 to 99. Arbitrary bytes in the schedules or the draft order would likewise probably be repaired during a load, and would upset a test that counts repairs. So the fuller source has to be something a test asks for, and the default has to stay as it is.

I therefore give `Make_Source` a `Marks` parameter that defaults to `Marks::Loadable`. Calls without an argument get the same block as today, and only the two comparisons and the new memory test ask for `Marks::Every_Field`. I prefer an enum to a bare `true`, because the call then says what kind of source it gets. A separate function that marks a finished source would also work, but it would overwrite the single marks that later checks look for, and would have to put them back.

For the same reason the fill comes straight after the fixture is copied and before the single marks. Those marks then land on top, with the values they have today. The pads, the flags and the per-team numbers stay as they are, and so do the comments that explain them. One comment does need a change: it says the two skipped preference entries keep the fixture's values, which is not true of the fully marked source. It is enough to say that they get no mark at that point.

The fill works on byte ranges of the block instead of naming each field. In a team record everything from `returners` to the end is one range, and everything from `cities` to the end of the block is another. A list of fields would be longer, and a field left out of it would become a blind spot again. I leave the player slots and the header out. The image writer refuses a team with a player in slot 80 or above, so random bytes in the identifiers there would make it fail, and the fixture already supplies the players and the header.

The mark at offset i is 1 + i % 251. Offset 0 would get 1, offset 250 gets 251 and offset 251 gets 1 again, so no mark is zero and each fits in a byte. The period also matters for misplaced data. A team record is 114,968 bytes, which leaves 10 when divided by 251, so the same field in two neighbouring teams starts with different marks. Since 251 is prime, this holds for any two of the 41 teams, and a record placed one team off is noticed even in a field without a mark of its own.

The second gap is what a converter does when it cannot get its working copy. The header declares that both converters then return 0, log the failure and leave the block untouched. The existing test for this case loads an 80-slot file at version 5000 and compares the live league. The block that the converter was handed is a different object, and the small converter is not run there at all. A converter that cleared part of its block before giving up would not be noticed.

To check this directly I need the old image in its block before the converter has run, and `Convert` does both steps at once. I split it: `Make_Old_Block` lays the image into the 0xEE-filled block, `Run_Converter` picks the converter for the layout, and `Convert` calls both and still expects 1. The comparisons keep using `Convert` as they do now.

The new test goes through both layouts. It copies the block, arms the failure, expects 0 and no differing byte, and expects that something was logged. I do not pin the wording or the kind of log line here, because I have not checked that the small converter words its message like the other one. It then runs the same block again and compares the outcome with an ordinary conversion. The armed failure applies only to the next conversion, so this second run has to succeed, and it shows that the block was still a usable old image.

The cost is a pass over most of a block of about 23 MB for each of the three tests that ask for the full source, plus a few more blocks on the heap, which should be acceptable for tests that already copy whole leagues. The checks themselves rely only on the converters' declared contract and on the expected blocks the tests already build, so I expect them to hold with the present converters.

@@ -33,9 +33,22 @@
 
 using Block = std::unique_ptr<UNIVERSE_DATA>;
 
-// A fixture league with something in every region, the pads and the slots past 79 (no
-// player there), so that each place a converter fills or leaves is seen.
-Block Make_Source() {
+// Loadable: single marks that a load accepts. Every_Field: below them, a mark in each byte behind
+// the players and behind the teams; many are out of range, so such a source is never loaded.
+enum class Marks { Loadable, Every_Field };
+
+// Marks the bytes of the block from one offset up to another. No mark is zero, and as 251 does
+// not divide the size of a team record, the same field of two teams gets different marks.
+void Fill_Marks(UNIVERSE_DATA* block, size_t from, size_t to) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(block);
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
+// A fixture league with marks in its regions, the pads and the slots past 79 (no player
+// there). A converter's whole output is compared on Every_Field, where a dropped field can't
+// pass for one that was zero in the source.
+Block Make_Source(Marks marks = Marks::Loadable) {
     // The league is built in the global Universe and copied from there, so calling this function
     // replaces whatever league the test had loaded.
     Fixture_Options options;
@@ -45,6 +58,14 @@
     // block.
     Block source(new UNIVERSE_DATA);
     std::memcpy(source.get(), &Universe, sizeof(UNIVERSE_DATA));
+    if (marks == Marks::Every_Field) {
+        // Filled first, so that the single marks below go on top and keep their values.
+        for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
+            const size_t team_at = offsetof(UNIVERSE_DATA, teams) + t * sizeof(TEAM_STRUCTURE);
+            Fill_Marks(source.get(), team_at + offsetof(TEAM_STRUCTURE, returners), team_at + sizeof(TEAM_STRUCTURE));
+        }
+        Fill_Marks(source.get(), offsetof(UNIVERSE_DATA, cities), sizeof(UNIVERSE_DATA));
+    }
     // Marks all the team records and not just the 8 in the fixture, so a converter that stops
     // early is seen.
     for (int t = 0; t < TOTAL_NUMBER_OF_TEAMS; ++t) {
@@ -73,7 +94,7 @@
     std::memset(source->all_time_leaders, 0x44, sizeof source->all_time_leaders);
     for (int i = 0; i < 64; ++i)
         source->season_lines[i].stats[5] = i + 1;
-    // The two skipped entries keep the fixture's values because some tests load this block as a
+    // The two skipped entries get no mark here because some tests load this block as a
     // file, and a mark of 1000 or more would be no season from 0 to 99.
     for (int i = 0; i < 240; ++i)  // all but the season index and the week
         if (i != PREFERENCE_SEASON_INDEX && i != PREFERENCE_WEEK_INDEX)
@@ -83,10 +104,10 @@
     return source;
 }
 
-// Builds the old image, lays it at the start of a full-sized block and runs the converter in
-// place, much as a short old file sits in the block read for it. Failures are EXPECTs because
-// gtest's ASSERT macros can't be used in a function that returns a value.
-Block Convert(const UNIVERSE_DATA& source, Old_Layout layout) {
+// Builds the old image and lays it at the start of a full-sized block, much as a short old file
+// sits in the block read for it. Failures are EXPECTs because gtest's ASSERT macros can't be
+// used in a function that returns a value.
+Block Make_Old_Block(const UNIVERSE_DATA& source, Old_Layout layout) {
     std::vector<uint8_t> image;
     EXPECT_TRUE(Make_Old_Layout_Image(source, layout, &image));
     Block block(new UNIVERSE_DATA);
@@ -96,8 +117,18 @@
     // Needs the old image to be no larger than the current block, since its own size is what is
     // copied.
     std::memcpy(block.get(), image.data(), image.size());
-    int converted = layout == Old_Layout::Small ? Convert_Universe_Small(block.get()) : Convert_Universe_80_Slots(block.get());
-    EXPECT_EQ(converted, 1);
+    return block;
+}
+
+// Runs the layout's converter on the block in place and returns its result.
+int Run_Converter(UNIVERSE_DATA* block, Old_Layout layout) {
+    return layout == Old_Layout::Small ? Convert_Universe_Small(block) : Convert_Universe_80_Slots(block);
+}
+
+// The source written in the old layout and converted back.
+Block Convert(const UNIVERSE_DATA& source, Old_Layout layout) {
+    Block block = Make_Old_Block(source, layout);
+    EXPECT_EQ(Run_Converter(block.get(), layout), 1);
     return block;
 }
 
@@ -123,7 +154,7 @@
 // The expected block is the whole source less what this layout never held. Everything else, down
 // to the season lines, leaders and game records, must come back unchanged.
 TEST(OldLayouts, EightySlotsGiveBackTheBlock) {
-    Block source = Make_Source();
+    Block source = Make_Source(Marks::Every_Field);
     Block converted = Convert(*source, Old_Layout::Slots_80);
     Block expected(new UNIVERSE_DATA);
     std::memcpy(expected.get(), source.get(), sizeof(UNIVERSE_DATA));
@@ -142,7 +173,7 @@
 // only what the small layout held. A field missing from this list, such as the game records,
 // season lines or leaders, is thereby required to be zero.
 TEST(OldLayouts, SmallLayoutPlacesEachFieldAndNoGhostPlayers) {
-    Block source = Make_Source();
+    Block source = Make_Source(Marks::Every_Field);
     Block converted = Convert(*source, Old_Layout::Small);
     Block expected(new UNIVERSE_DATA);
     std::memset(expected.get(), 0, sizeof(UNIVERSE_DATA));
@@ -218,6 +249,27 @@
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
     // of the line and leaves its ending free.
     EXPECT_EQ(log.Errors()[0].rfind("Unable to allocate memory to convert old UNIVERSE file! ", 0), 0u);
+}
+
+// The converters called directly: without a working copy each returns 0 and leaves its block as
+// it was, still an old image that the next call converts.
+TEST(OldLayouts, ConverterWithoutMemoryLeavesItsBlock) {
+    Logged_Lines log;
+    Block source = Make_Source(Marks::Every_Field);
+    for (Old_Layout layout : {Old_Layout::Small, Old_Layout::Slots_80}) {
+        const char* what = layout == Old_Layout::Small ? "small" : "80 slots";
+        Block block = Make_Old_Block(*source, layout);
+        Block before(new UNIVERSE_DATA);
+        std::memcpy(before.get(), block.get(), sizeof(UNIVERSE_DATA));
+        log.Clear();
+        Fail_Next_Conversion_Copy();
+        EXPECT_EQ(Run_Converter(block.get(), layout), 0) << what;
+        EXPECT_EQ(First_Difference(*block, *before), -1) << what;
+        EXPECT_FALSE(log.Errors().empty() && log.Messages().empty()) << what;
+        // The failure was armed for one conversion only, so the same block now converts.
+        EXPECT_EQ(Run_Converter(block.get(), layout), 1) << what;
+        EXPECT_EQ(First_Difference(*block, *Convert(*source, layout)), -1) << what;
+    }
 }
 
 // A converted block carries the old file's schedule as it was: its game-record indices and
